The toolbar extension arrows ignore the context they are requested with. `TAppStyle::standardIcon` accepts a style option and a widget, but for the horizontal and vertical arrows neither reaches the base style. A toolbar laid out right to left in a left-to-right application can therefore get an arrow pointing the wrong way. Both arrows should come from the base style using the common `QStyleOption` fields and the widget of the request, even if the caller's option is gone by then. They must still be read only when first needed, and a request with neither must behave as it does today.

`TAppStyle::standardIcon` has two paths. Most icons go to `QProxyStyle::standardIcon` with `option` and `widget` intact. The two extension arrows instead get a `TDeferredIconEngine` built from `this` and `standardIcon` alone, so the other two arguments are lost at that point. When the engine later fetches the icon, it calls `standardIcon(FWhich)` on the base style, and the base style sees a null option and a null widget whatever the caller supplied.

This matters most for layout direction. A base style that mirrors the horizontal arrow probably reads `option->direction`, and probably falls back to the application's direction when there is no option. Take a request for `SP_ToolBarHorizontalExtensionButton` whose option has `direction` set to `Qt::RightToLeft`, in an application that runs left to right. Under the present lines the base style receives no option, so it can only use the application's direction and would return the left-to-right arrow. With the option passed on, it receives `Qt::RightToLeft` and can return the mirrored one. A base style that looks at the option's palette or at the widget loses that information today in the same way.

The simplest cure would be to send these two icons down the ordinary path whenever an option or widget is present. That would give the right arrow, but the base style would produce it immediately, and the engine exists precisely to postpone that work. Toolbars and menu bars probably do pass an option, so this shortcut could remove the deferral in the case it was made for. I therefore keep the deferral and make the engine remember the request.

Storing the two pointers as they arrive is not safe. A `QStyleOption` is normally a local variable of the caller, so its address is useless once the call returns, while the fetch may happen much later. The option has to be copied. The widget cannot be copied and may be deleted before the icon is drawn, so it needs a `QPointer`, just as the engine already guards the style because an icon may outlive it. If the widget is gone at fetch time, the base style gets a null widget and still gets the option.

The copy of the option contains one more raw pointer, `styleObject`, which often refers to the same widget. Leaving it in the copy would bring the lifetime problem back. I clear it in the stored option and keep the object in its own `QPointer`. At fetch time I make a temporary option, fill in `styleObject` from that guard, and pass the temporary to the base style. A deleted style object therefore arrives as null.

Copying through a `const QStyleOption*` keeps only the common fields: state, direction, rectangle, font metrics, palette and style object. The extra fields of a derived option are not kept. The copy constructor gives the result the plain option type, so a base style that tries `qstyleoption_cast` to a larger option gets null and does not read past the end of the object. For choosing an arrow the common fields should be enough, and a separate copy for each derived option type would be a lot of code for little gain.

I put all this in a small class, `TIconRequest`, which holds the icon's identifier, the widget, the optional copy of the option and the guarded style object. `TDeferredIconEngine` then holds one request where it held `FWhich`, and its fetch becomes one call to `FetchFrom`. Every member of the request can be copied, so an engine that holds one can still be copied implicitly. `std::optional` keeps the absence of an option distinct from a default option. That distinction is important, because a default `QStyleOption` carries values of its own, such as the application's layout direction at the time it is made, and would override the base style's choice.

A plain call such as `style.standardIcon(icon)` gives the same result as before. The stored option is empty and the widget is null, so the base style receives the same null arguments it gets now. The picture test compares such calls with the base style's own icons, and that comparison should keep holding. Creating the engine costs slightly more, since an option is copied when there is one, but it does not ask the base style for an image.

A test can use a base style that records the arguments of `standardIcon`. It should check that nothing is recorded until the returned icon is first used, and that a right-to-left option and a live widget then arrive, for both arrows, after the original option has gone out of scope. A second case should delete the widget before the first use and expect a null widget and a null `styleObject`, with the direction preserved. A third should make a request without either argument and expect two null pointers.

@@ -1,7 +1,8 @@
 /*
  * Gives the base style's two toolbar extension arrows icons whose engine asks the base style for
  * the real icon only when first painted, measured or queried; every other standard icon comes
- * straight from the base style. Each engine keeps a guarded pointer to the proxy and caches the
+ * straight from the base style. Each engine keeps a guarded pointer to the proxy, remembers the
+ * option and the widget the icon was asked for with, to pass them on when it fetches, and caches the
  * fetched icon for later calls. InstallAppStyle wraps the current application style once, and does
  * nothing while a style sheet is set.
  */
@@ -11,14 +12,48 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
-// A standard icon of the base style, fetched from it the first time the icon is measured or
-// drawn.
+// The arguments of one standardIcon call, kept until the icon is fetched. The caller's option is
+// usually a local of its own, so it is copied; of a derived option only the QStyleOption part is
+// kept.
+class TIconRequest {
+ public:
+  TIconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+      : FWhich(which), FWidget(widget) {
+    if (!option) return;
+    FOption.emplace(*option);
+    // The copy must not hold the bare pointer; FStyleObject guards it instead.
+    FOption->styleObject = nullptr;
+    FStyleObject = option->styleObject;
+  }
+
+  // A widget or style object destroyed since the request is passed as null.
+  QIcon FetchFrom(const QStyle* style) const {
+    if (!FOption) return style->standardIcon(FWhich, nullptr, FWidget.data());
+    QStyleOption option(*FOption);
+    option.styleObject = FStyleObject.data();
+    return style->standardIcon(FWhich, &option, FWidget.data());
+  }
+
+ private:
+  QStyle::StandardPixmap FWhich;
+  QPointer<const QWidget> FWidget;
+  // Empty when the caller gave no option, so that the base style gets none either.
+  std::optional<QStyleOption> FOption;
+  QPointer<QObject> FStyleObject;
+};
+
+// A standard icon of the base style, fetched from it as requested the first time the icon is
+// measured or drawn.
 class TDeferredIconEngine : public QIconEngine {
  public:
-  TDeferredIconEngine(const QProxyStyle* style, QStyle::StandardPixmap which)
-      : FStyle(style), FWhich(which) {}
+  TDeferredIconEngine(const QProxyStyle* style, const TIconRequest& request)
+      : FStyle(style), FRequest(request) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -47,7 +82,7 @@
   // again on the next call, so isNull reports true meanwhile.
   const QIcon& Icon() {
     if (!FFetched && FStyle && FStyle->baseStyle()) {
-      FIcon = FStyle->baseStyle()->standardIcon(FWhich);
+      FIcon = FRequest.FetchFrom(FStyle->baseStyle());
       FFetched = true;
     }
     return FIcon;
@@ -55,7 +90,7 @@
 
   // QPointer turns null when the style is destroyed, since an icon may outlive it.
   QPointer<const QProxyStyle> FStyle;
-  QStyle::StandardPixmap FWhich;
+  TIconRequest FRequest;
   QIcon FIcon;
   bool FFetched = false;
 };
@@ -67,7 +102,7 @@
                               const QWidget* widget) const {
   if (standardIcon == SP_ToolBarHorizontalExtensionButton ||
       standardIcon == SP_ToolBarVerticalExtensionButton)
-    return QIcon(new TDeferredIconEngine(this, standardIcon));
+    return QIcon(new TDeferredIconEngine(this, TIconRequest(standardIcon, option, widget)));
   return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
